The gun and glue bonuses end without notice. The paddle keeps its gun or glue picture for the whole bonus, then switches to the plain one in the same update that ends the state, so a player can't plan a last shot or catch.

Make the paddle warn that the bonus is running out. It should blink between the bonus picture and the plain paddle during roughly the last two seconds, and faster just before the end. A very short bonus should warn during its second half at most. How long the bonuses last must not change.

The picture of the paddle is tied to the state and to nothing else. StateSet picks PADDLE, PADDLE_FIRE or PADDLE_GLUE once, when the state is entered, and stateTime then counts up in Update without any effect on what is drawn. StateTimeCheck compares that time with BONUS_WEAPON_STATE_TIME or BONUS_MAGNET_STATE_TIME, and when the limit is reached it calls StateSet(PLAYER_NORMAL). The first visible sign that the bonus is over is therefore the end itself.

Everything a warning needs is already there: the state, its elapsed time and its limit. The limits are written only inside the condition of StateTimeCheck, though, and the pictures only inside the switch of StateSet. I want both the expiry check and the warning to read the same limit, and both StateSet and the warning to read the same picture. So I move each mapping into a small function in the unnamed namespace, and neither can drift from its second user.

I keep the warning purely visual. An extra PlayerState for "gun, nearly over" would suggest itself, but code that tests for PLAYER_GUN or PLAYER_GLUE would then have to know about it, and the enum is public. With the state untouched, whatever depends on it behaves the same during the blink, and the bonus ends at the same stateTime as before.

Hiding the sprite on alternate blinks would be shorter, but it is the wrong tool here. The collision check of VornSprite requires the other sprite to be visible, so a paddle that blinks through its visible flag could be missed by whatever tests against it. Alternating between two pictures avoids that, and it also says something useful: the plain paddle is what the player is about to be left with.

The next question is how to know when to switch pictures. Calling AnimationSet in each update would be simple, but it plays the animation from time 0 each time, so an animated picture would stay near its first frame. A member that remembers the current picture would need a change to the class declaration. Instead I make the picture a function of the state and its elapsed time, PlainLookCheck, and compare its answer for the time before this update with its answer for the time after it. AnimationSet runs only when the two differ.

That comparison relies on the picture on screen matching PlainLookCheck for the stored time. StateSet establishes this: it sets stateTime to 0 and shows the state's own picture, so PlainLookCheck has to return false at an elapsed time of 0. With a warning of fixed length, a bonus shorter than that warning would break this rule. I therefore cap the warning at half the limit, which leaves at least the first half of a bonus steady.

The warning lasts 2000 ms in two parts. While more than 800 ms remain, each picture stays for 200 ms, and after that for 100 ms. At full length, both parts begin with the plain paddle. For the pictures to keep alternating where the parts meet, the first part has to end on the state's own picture, which needs an even number of intervals. The 1200 ms part holds six and the 800 ms part holds eight. Two static_assert lines guard this, because someone tuning the numbers could easily break it unnoticed.

Take a gun with a limit of 10000 ms as an example, and a stateTime that goes from 7995 to 8000. Today the paddle still shows PADDLE_FIRE and continues to do so until 10000. With the change, 7995 leaves 2005 ms, which is outside the warning, while 8000 leaves exactly 2000 ms and falls in the first interval. The two answers differ, so the paddle turns plain. At 8200 the remaining 1800 ms fall in the second interval and PADDLE_FIRE returns.

In the same example the fast part starts at 9200, where 800 ms remain. At 9195 the paddle shows PADDLE_FIRE, and at 9200 it turns plain, so the rhythm changes without a doubled picture. The last interval, from 9900, shows PADDLE_FIRE again. At 10000 PlainLookCheck returns false, so it asks for no further switch, and StateTimeCheck then puts the plain paddle in place through StateSet as it does now.

With a short limit of 1000 ms, the cap gives a warning of 500 ms. At 495 the remaining time is 505 ms and the paddle is steady. At 500 the remaining 500 ms are within the warning, and because this is below 800 ms only the fast blink applies. The phase is counted from the 800 ms mark, so the first interval here shows the state's own picture and the plain one follows at 600. That is acceptable, because the last interval still ends on the bonus picture.

Picking up a bonus during the blink needs no special handling. StateSet restarts the time and shows the new state's own picture, and the next comparison starts from a small elapsed time that is outside the warning. In Update I apply the picture right after the early return for a missing sprite or PLAYER_INACTIVE, so the pointer is known to be valid there. A StateSet later in the same update, for example from a collected bonus, then has the last word on the picture.

States without a time limit need a value that says so. Zero is a poor choice, because with a configured limit of 0 the present condition ends the gun or glue state at the next check, and reading 0 as "no limit" would make that bonus endless. I use UINT_MAX under the name UNTIMED, and both StateTimeCheck and PlainLookCheck test for it explicitly. A configured 0 still ends the bonus at the next check.

One thing is worth checking on the real art. Ball reads the paddle's width through WidthGet, and the drawn size can follow the animation when a sprite is sized in percent. If the gun or glue picture has other bounds than the plain one, that width would alternate during the blink. The same step probably already exists today when a bonus begins or ends, and I expect the pictures share one size.

A test should step a gun and a glue state in small slices and note which picture is set around each boundary: just outside the warning, at its first moment, at the change to the fast rhythm and in the last interval. It should also pin that the state stays PLAYER_GUN or PLAYER_GLUE until its limit and becomes PLAYER_NORMAL there, that a renewed bonus is steady again at once, and that a limit shorter than 2000 ms starts with the bonus picture. A last case should confirm that PLAYER_INACTIVE still brings rolling.shown up to rolling.score when there is a sprite, since that line moves out of the switch.

@@ -4,7 +4,8 @@
  * level, which reads paddleStart and the level's size from MainGame, so these must be set first.
  * Update then steers, caps, moves and tests touches in that order. velocity, state and the two
  * timers carry over between calls, and the gun and glue bonuses feed back into them through
- * StateSet.
+ * StateSet. Shortly before a gun or glue state ends, the paddle's picture blinks; that is drawing
+ * only, and the state holds until its time is up.
  */
 #include "Player.h"
 
@@ -23,6 +24,7 @@
 #include "Vorn/VornManagerOpenGL.h"
 #include "Vorn/VornSprite.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,21 @@
 // Indexed by the bonus number less BONUS_POINTS_1000, so the order must match the enum: 115 - 114
 // = 1 gives 2500.
 const int BONUS_POINTS[] = {1000, 2500, 10000};
+// The time limit of a state that does not end by itself.
+const unsigned UNTIMED = UINT_MAX;
+// For this long before its end (ms) a timed state blinks between its own picture and the plain
+// paddle; once only EXPIRY_HURRY_TIME is left it blinks faster.
+const unsigned EXPIRY_WARNING_TIME = 2000;
+const unsigned EXPIRY_HURRY_TIME = 800;
+// How long one picture of the blink stays (ms).
+const unsigned EXPIRY_SLOW_BLINK = 200;
+const unsigned EXPIRY_FAST_BLINK = 100;
+// Both parts start with the plain paddle, so each must hold an even number of pictures to end with
+// the state's own one.
+static_assert((EXPIRY_WARNING_TIME - EXPIRY_HURRY_TIME) % (2 * EXPIRY_SLOW_BLINK) == 0,
+              "the slow blink must end with the state's own picture");
+static_assert(EXPIRY_HURRY_TIME % (2 * EXPIRY_FAST_BLINK) == 0,
+              "the fast blink must end with the state's own picture");
 
 // v moved towards 0 by step without passing it.
 float Decelerated(float v, float step)
@@ -48,6 +65,62 @@
         return v - step > 0.0f ? v - step : 0.0f;
     }
     return v + step < 0.0f ? v + step : 0.0f;
+}
+
+// The state's own picture.
+const char* StateAnimationGet(Player::PlayerState s)
+{
+    switch (s)
+    {
+        case Player::PLAYER_GUN:
+            return QuenlowFiles::PADDLE_FIRE;
+        case Player::PLAYER_GLUE:
+            return QuenlowFiles::PADDLE_GLUE;
+        case Player::PLAYER_INACTIVE:
+        case Player::PLAYER_NORMAL:
+            break;
+    }
+    return QuenlowFiles::PADDLE;
+}
+
+// How long the state lasts (ms), or UNTIMED.
+unsigned StateTimeLimitGet(Player::PlayerState s)
+{
+    switch (s)
+    {
+        case Player::PLAYER_GUN:
+            return static_cast<unsigned>(Constants().BONUS_WEAPON_STATE_TIME);
+        case Player::PLAYER_GLUE:
+            return static_cast<unsigned>(Constants().BONUS_MAGNET_STATE_TIME);
+        case Player::PLAYER_INACTIVE:
+        case Player::PLAYER_NORMAL:
+            break;
+    }
+    return UNTIMED;
+}
+
+// Whether the blink shows the plain paddle in place of the state's own picture, elapsed ms after
+// the state began. With a limit of 10000 it does from 8000, no longer from 8200, again from 8400.
+bool PlainLookCheck(Player::PlayerState s, unsigned elapsed)
+{
+    const unsigned limit = StateTimeLimitGet(s);
+    if (limit == UNTIMED || elapsed >= limit)
+    {
+        return false;
+    }
+    // At most the second half of the state warns, so a state always starts with its own picture,
+    // the one StateSet gives it.
+    const unsigned warning = limit / 2 < EXPIRY_WARNING_TIME ? limit / 2 : EXPIRY_WARNING_TIME;
+    const unsigned remaining = limit - elapsed;
+    if (remaining > warning)
+    {
+        return false;
+    }
+    if (remaining > EXPIRY_HURRY_TIME)
+    {
+        return (warning - remaining) / EXPIRY_SLOW_BLINK % 2 == 0;
+    }
+    return (EXPIRY_HURRY_TIME - remaining) / EXPIRY_FAST_BLINK % 2 == 0;
 }
 } // namespace
 
@@ -98,21 +171,10 @@
     {
         return;
     }
-    switch (s)
-    {
-        case PLAYER_INACTIVE:
-            sprite->AnimationSet(QuenlowFiles::PADDLE);
-            rolling.shown = static_cast<float>(rolling.score);
-            break;
-        case PLAYER_NORMAL:
-            sprite->AnimationSet(QuenlowFiles::PADDLE);
-            break;
-        case PLAYER_GUN:
-            sprite->AnimationSet(QuenlowFiles::PADDLE_FIRE);
-            break;
-        case PLAYER_GLUE:
-            sprite->AnimationSet(QuenlowFiles::PADDLE_GLUE);
-            break;
+    sprite->AnimationSet(StateAnimationGet(s));
+    if (s == PLAYER_INACTIVE)
+    {
+        rolling.shown = static_cast<float>(rolling.score);
     }
 }
 
@@ -195,6 +257,7 @@
 
 void Player::Update(unsigned ms)
 {
+    const unsigned previousStateTime = stateTime;
     weaponTime += ms;
     stateTime += ms;
     // The cast drops the fraction, so a shown 999.7 still counts as 999 and keeps rolling towards
@@ -216,6 +279,13 @@
     if (!sprite || state == PLAYER_INACTIVE)
     {
         return;
+    }
+    // The picture is set only when the blink changes it, as setting it restarts its animation. A
+    // StateSet later in this call overrides it.
+    const bool plain = PlainLookCheck(state, stateTime);
+    if (plain != PlainLookCheck(state, previousStateTime))
+    {
+        sprite->AnimationSet(plain ? QuenlowFiles::PADDLE : StateAnimationGet(state));
     }
     const float dt = static_cast<float>(ms) / 1000.0f;
     Steer(dt);
@@ -475,8 +545,8 @@
 // afresh.
 void Player::StateTimeCheck()
 {
-    if ((state == PLAYER_GUN && stateTime >= Constants().BONUS_WEAPON_STATE_TIME) ||
-        (state == PLAYER_GLUE && stateTime >= Constants().BONUS_MAGNET_STATE_TIME))
+    const unsigned limit = StateTimeLimitGet(state);
+    if (limit != UNTIMED && stateTime >= limit)
     {
         StateSet(PLAYER_NORMAL);
     }
